The bookkeeping in successive_shortest_paths is more repetitive than a reference solver should be. The effect of moving flow over a residual arc is written out separately for the initial saturation and for the augmentation. Both ends of every arc are handled by hand when the adjacency is built, and the tail of a residual arc has no name of its own. The search also tracks settled nodes separately, although the distances already tell that. Please simplify this so each rule is stated once and is easier to verify. Feasibility, flows, potentials and the paths counter must stay exactly as they are.

This function is the reference among the minimum-cost solvers, so its main value is that a reader can check it by eye. At present the rule "sending x over residual arc r lowers residual[r], raises residual[r ^ 1] and moves x of excess from one end to the other" never appears as such. The saturation loop expresses it through two conditional expressions on saturate plus two excess updates. The augmentation expresses it through a loop over residual and two separate excess updates for start and target. Whoever checks the solver has to convince themselves twice that the two forms agree.

The ends of residual arcs have a similar problem. The head lambda picks p.tail or p.head by parity, but it is defined only after the adjacency has been built. The counting loop and the filling loop therefore treat each arc's two directions by hand, with one statement for 2 * k and one for 2 * k + 1. Later, the path walk needs the tail of a residual arc and writes it as head(r ^ 1) in one loop and head(via[x] ^ 1) in the other.

I move head and cost above the adjacency and add tail, defined as head(r ^ 1). Counting and filling then become single loops over r from 0 to 2 * m - 1. The order inside adjacent is unchanged, because r visits 2 * k and then 2 * k + 1 for each k in ascending order, exactly as the paired statements do. That order matters: when two paths have equal length, the first one scanned determines via, and a different via could give a different, equally cheap flow.

The sending rule becomes one lambda, send(r, x), which updates both residuals and both excesses. The saturation loop gives every arc its full capacity and calls send(2 * k, p.cap[k]) when the cost is negative. The vector residual starts at zero, so the reverse arcs need no explicit initialisation. Take a single arc 0 -> 1 with capacity 5, cost -2 and supplies of 0. The present lines set residual[0] to 0 and residual[1] to 5 directly, and leave excess at -5 and 5. The new lines set residual[0] to 5 and then send 5, which ends at the same four values.

Using send for the augmentation as well needs one argument, because it touches the excess of every node on the path and not just the two ends. Each intermediate node loses amount_sent on the arc that leaves it and gains the same amount on the arc that enters it, so its net change is zero. On a path 0 -> 1 -> 2 carrying 3 units, the walk starts at the target. Node 2 gains 3 and node 1 goes from 0 to -3. The next arc brings node 1 back to 0 and takes 3 from node 0. The present lines reach the same result by changing only excess[0] and excess[2].

The temporary value is also harmless for the range of T, which may be std::int64_t. An intermediate node has no deficit, since the search stops at the first node with excess[u] < 0. Nor should it have positive excess, because such nodes are probably the starting points with via equal to none_arc, where the walk ends. The temporary value is therefore -amount_sent, and its magnitude is at most the target's deficit, which T already holds.

The settled array is the other redundancy. In the relaxation, settled[v] == 0 guards against improving a node that has already been taken from the queue. The comment on pi states that reduced costs are 0 or more, so nd is at least d, and the queue yields entries in ascending order of distance. A node taken earlier thus has dist[v] <= d <= nd, and nd < dist[v] already fails. The guard never decides anything.

The same holds for the check after queue.pop(). The relaxation block is entered only when a node is unseen or its distance strictly falls, so two entries for one node should never carry the same distance. A stale entry carries a larger d than dist[u] and is skipped by d != dist[u] alone. This relies on starting nodes being queued only once per search, which I still confirm in the seeding loop.

That leaves the potential update, where settled selects dist[u] for settled nodes and limit for the rest. A settled node has dist[u] <= limit, and a reached but unsettled one has dist[u] >= limit, so std::min(dist[u], limit) gives the right value for both. Unreached nodes still need limit, because their dist may be left over from an earlier search. Suppose node 0 has 3 units, node 1 needs 3, and arcs 0 -> 1 and 0 -> 2 cost 1 and 4. The target is node 1 and limit is 1. The present lines add 0, 1 and 1 to the three potentials, the last because node 2 is not settled. The new lines add min(0, 1), min(1, 1) and min(4, 1), which are also 0, 1 and 1.

I considered removing reached too, by filling dist with an infinite value before each search. I prefer not to, because T can be the 128-bit amount, and std::numeric_limits is not specialised for that type in every language mode. A hand-picked sentinel would add a range argument to code that is meant to need none. Storing an expanded record per residual arc would also remove the parity lambdas, but it would copy costs and ends for little gain in a solver that only has to be clear.

The two path walks stay separate, because the bottleneck must be known before anything is sent. They now share the same shape, stepping with tail(via[...]) until via is none_arc. The excess of start still limits the amount after the first walk, as before. Nothing changes for cost.cpp, which calls the function with the problem and its work counters; the signature and both instantiations keep their form.

Tests should pin exact outputs rather than optimal cost alone. Useful cases are an arc of negative cost that has to be undone, a path through intermediate nodes, two paths of equal cost, a node farther away than the target, an unreachable node, and an infeasible network. For each, the flow, the potentials and the paths counter should match what the solver gives today. Running the cases with both std::int64_t and amount covers the two instantiations.

@@ -22,38 +22,34 @@
   const std::uint32_t n = p.nodes;
   const std::uint32_t m = p.arcs();
   // Residual arc 2k is arc k, 2k + 1 its reverse.
+  const auto head = [&](std::uint32_t r) { return (r & 1) != 0 ? p.tail[r / 2] : p.head[r / 2]; };
+  const auto tail = [&](std::uint32_t r) { return head(r ^ 1); };
+  const auto cost = [&](std::uint32_t r) { return (r & 1) != 0 ? -p.cost[r / 2] : p.cost[r / 2]; };
   std::vector<std::uint32_t> first(n + 1, 0);
-  for (std::uint32_t k = 0; k < m; ++k) {
-    ++first[p.tail[k] + 1];
-    ++first[p.head[k] + 1];
-  }
+  for (std::uint32_t r = 0; r < 2 * m; ++r) ++first[tail(r) + 1];
   for (std::uint32_t u = 0; u < n; ++u) first[u + 1] += first[u];
   std::vector<std::uint32_t> adjacent(2 * std::size_t{m});
   {
     std::vector<std::uint32_t> at(first.begin(), first.end() - 1);
-    for (std::uint32_t k = 0; k < m; ++k) {
-      adjacent[at[p.tail[k]]++] = 2 * k;
-      adjacent[at[p.head[k]]++] = 2 * k + 1;
-    }
+    for (std::uint32_t r = 0; r < 2 * m; ++r) adjacent[at[tail(r)]++] = r;
   }
-  const auto head = [&](std::uint32_t r) { return (r & 1) != 0 ? p.tail[r / 2] : p.head[r / 2]; };
-  const auto cost = [&](std::uint32_t r) { return (r & 1) != 0 ? -p.cost[r / 2] : p.cost[r / 2]; };
   std::vector<T> residual(2 * std::size_t{m});
   std::vector<T> excess(p.supply);
+  // Sends x along residual arc r, from its tail to its head.
+  const auto send = [&](std::uint32_t r, T x) {
+    residual[r] -= x;
+    residual[r ^ 1] += x;
+    excess[tail(r)] -= x;
+    excess[head(r)] += x;
+  };
   for (std::uint32_t k = 0; k < m; ++k) {
-    const bool saturate = p.cost[k] < 0;
-    residual[2 * k] = saturate ? 0 : p.cap[k];
-    residual[2 * k + 1] = saturate ? p.cap[k] : 0;
-    if (saturate) {
-      excess[p.tail[k]] -= p.cap[k];
-      excess[p.head[k]] += p.cap[k];
-    }
+    residual[2 * k] = p.cap[k];
+    if (p.cost[k] < 0) send(2 * k, p.cap[k]);
   }
 
   std::vector<T> pi(n, 0);  // reduced cost of r: cost(r) + pi[tail] - pi[head] >= 0
   std::vector<T> dist(n);
   std::vector<std::uint8_t> reached(n);
-  std::vector<std::uint8_t> settled(n);
   std::vector<std::uint32_t> via(n);
   using entry = std::pair<T, std::uint32_t>;
   std::priority_queue<entry, std::vector<entry>, std::greater<>> queue;
@@ -72,13 +68,12 @@
       }
     }
     if (!any) break;
-    std::fill(settled.begin(), settled.end(), 0);
     std::uint32_t target = none_arc;
     while (!queue.empty()) {
       const auto [d, u] = queue.top();
       queue.pop();
-      if (settled[u] != 0 || d != dist[u]) continue;
-      settled[u] = 1;
+      // Each new entry of a node has a smaller distance than the one before: only the last counts.
+      if (d != dist[u]) continue;
       if (excess[u] < 0) {
         target = u;
         break;
@@ -88,7 +83,8 @@
         if (residual[r] == 0) continue;
         const std::uint32_t v = head(r);
         const T nd = d + cost(r) + pi[u] - pi[v];
-        if (settled[v] == 0 && (reached[v] == 0 || nd < dist[v])) {
+        // A node already taken from the queue has dist[v] <= d <= nd, so it stays as it is.
+        if (reached[v] == 0 || nd < dist[v]) {
           reached[v] = 1;
           dist[v] = nd;
           via[v] = r;
@@ -99,21 +95,17 @@
     while (!queue.empty()) queue.pop();
     if (target == none_arc) return o;
     const T limit = dist[target];
-    for (std::uint32_t u = 0; u < n; ++u) pi[u] += settled[u] != 0 ? dist[u] : limit;
+    for (std::uint32_t u = 0; u < n; ++u) {
+      pi[u] += reached[u] != 0 ? std::min(dist[u], limit) : limit;
+    }
     T amount_sent = -excess[target];
     std::uint32_t start = target;
-    while (via[start] != none_arc) {
-      const std::uint32_t r = via[start];
-      amount_sent = std::min(amount_sent, residual[r]);
-      start = head(r ^ 1);
+    for (; via[start] != none_arc; start = tail(via[start])) {
+      amount_sent = std::min(amount_sent, residual[via[start]]);
     }
     amount_sent = std::min(amount_sent, excess[start]);
-    for (std::uint32_t x = target; via[x] != none_arc; x = head(via[x] ^ 1)) {
-      residual[via[x]] -= amount_sent;
-      residual[via[x] ^ 1] += amount_sent;
-    }
-    excess[start] -= amount_sent;
-    excess[target] += amount_sent;
+    // The nodes between start and target receive what they send: their excess ends unchanged.
+    for (std::uint32_t x = target; via[x] != none_arc; x = tail(via[x])) send(via[x], amount_sent);
     ++paths;
   }
   work.emplace_back("paths", paths);
